Every bookmark import first saves the current settings to one fixed backup file, replacing whatever backup was there. After two imports in a row, the settings the reader had before the first one are gone, and a refused file overwrites the older backup just the same.

Earlier backups should stay available in the same folder, at least the ten most recent, in a form the reader can import like any other file. The closing message should say where the previous backup is. If it cannot be preserved, the import should be refused with the existing message, before any setting changes.

ImportBookmarks protects the reader with exactly one file. BackupFile gives a fixed path in the data folder, and unless the reader is importing that very file, SaveKeyAsRegText writes the current settings there with its append argument false. Whatever the file held before is replaced. That is enough to undo the last import, but it leaves nothing from before that.

A concrete case: the settings are S and no backup exists. The reader imports file A, so the backup holds S. The reader then imports file B, and under the present lines the backup is overwritten with the settings as they stand after A. S no longer exists in any file, although S is probably what the reader wants back once both imports turn out to be mistakes.

A refused file has the same effect. The backup is written before the file is read, so if B turns out not to be a registry file, the settings stay as they are after A, yet S has still been replaced in the backup. The failure message truthfully says that the settings have not changed and that the safety copy remains, but that copy now merely repeats the current settings.

The remedy is to copy the existing backup to a file of its own before the new one is written. With the same example, the second import first copies S to the backup name with "_1" before its extension, and then writes the settings after A to the usual backup file. Both states can then be recovered. On the first import there is no backup yet, so nothing is copied and the reader sees the same message as today.

I choose ascending numbers over shifting files along, where the newest copy would always be number 1. The reader may pick one of these copies as the file to import. With shifting, the backup step would move the chosen copy to another name, and the import would then read different settings from the same path. With ascending numbers a copy keeps its name for as long as it exists, so the chosen path still means the same content when the import reads it. The chooser lists "*.reg" files for an import, so the copies can be selected without further work.

The copy has to happen before the overwrite. Holding the old text in memory, writing the new backup and only then storing the old text would leave a moment when the old backup exists on no disk, and a failure at that moment would need a rollback. If the copy comes first, a failed copy leaves the backup file untouched. The copy runs inside the existing IgnoringErrors body, so a failure leaves saved false and the import ends through the present refusal message. That message says the safety copy could not be saved, which is close enough to the truth in this case that a second text is not worthwhile.

Refusing is deliberately stricter than today in one situation: a backup that exists but cannot be read now stops the import, where the present code would try to overwrite it. I think that is right, because going on would destroy the very file this change is meant to preserve. If the copy succeeds and the new backup then fails, the import is refused as it is now, and the only trace is one extra copy, which takes the place of an older one when ten were already there.

Copies must not pile up without limit, so I keep ten. Once a new copy has been written, the lowest numbers beyond that count are deleted. Deletion comes after the write, so a failed write never costs an old copy, and a copy that cannot be deleted does not stop the import. It remains in the folder and is tried again when a later import writes another copy.

Deletion needs one exception, namely the file being imported. Suppose copies 1 to 10 exist and the reader picks number 1. The current backup becomes number 11, which makes eleven copies, and removing the lowest would delete the file that is about to be read. The import path is therefore passed in and skipped, so number 2 goes instead and number 1 is still there for the import.

A reader who tries the same bad file several times should not push good copies out. Before writing, I compare the backup's text with the newest numbered copy and reuse that copy when they are equal. The first refused attempt moves the older backup aside, the second may add one copy of the current settings, and further attempts find that copy already present. I compare only with the newest, because reusing a much older copy would leave the latest backup under the number that is next to be deleted. If the newest copy cannot be read, it counts as different and a new one is written.

Recognising the copies needs care, because files are deleted on the strength of their names. A name counts only if rebuilding it from its number gives exactly the same text, so a leading zero or a different extension case is not accepted. The export rule produces "REG" in capitals, so a reader's own export with a similar name is not taken for one of these copies. The file system may nevertheless match names without regard to case, so the code also steps past any number whose path already exists, rather than writing over such an export.

The numbered name is derived from kBackupName by splitting it at its last dot, so there is no second literal to keep in step with the first. The helpers fit in the unnamed namespace, because they need only the file system and a few paths. That way the class declaration does not change. BackupFile still returns the same path, and importing that path still takes no new backup, for the reason the existing comment gives.

The reader also has to learn that the copy exists. When one was kept, the final message gains a line naming the file that holds the previous backup, shown through ShownPath like the other paths. The line appears after a successful import and after a refused one, since the backup file was replaced in both cases. Without an earlier backup, or when restoring the backup itself, the message text is unchanged. The trace event keeps its present fields.

Tests should pin down two successive imports, checking that copy 1 holds the first backup's text and that the usual file holds the settings after the first import. Others should cover a repeated refused file, which must stop adding copies, and a failed write of the copy, which must leave both the backup and the settings as they were. The most valuable one starts with ten copies and imports the lowest: that file must survive and be the one restored, the next lowest must be gone, and number 11 must hold the previous backup.

@@ -1,10 +1,13 @@
 // The bookmark panel's buttons: exporting the player's settings, bookmarks
 // included, to a registry text file; importing such a file or a saved hive
-// over them after a backup; the file chooser they open; closing the panel.
+// over them after a backup, the latest earlier backups staying beside it under
+// numbered names; the file chooser they open; closing the panel.
 // Also the debug frame's test export, and the reader's folders.
 //
 // Windows paths of the old player live in the reader's data folder here:
 // "c:\ZUVPlayer_Backup.reg" and "c:\provatxt.reg" are files of that folder.
+
+#include <set>
 
 #include "common/automation/trace.h"
 #include "common/platform/host_paths.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBackupName = "ZUVPlayer_Backup.reg";
+// How many earlier backups stay beside the last one; a further one takes
+// the place of the oldest.
+constexpr std::size_t kEarlierBackupsKept = 10;
 constexpr std::string_view kDebugExportName = "provatxt.reg";
 constexpr std::string_view kReplaceTitle = "Esportazione Marcatori ORVA";
 constexpr std::string_view kFileMarker = "@FILE@";
@@ -35,6 +41,66 @@
 
 std::string WithFile(const std::string& message, const std::string& file) {
   return Replace(message, kFileMarker, file);
+}
+
+// The file name of earlier backup `number`: the backup's own name with "_"
+// and the number before its extension. A higher number is a later backup.
+std::string EarlierBackupName(std::size_t number) {
+  const int dot = InStrRev(kBackupName, ".");
+  return Left(kBackupName, dot - 1) + "_" + CStr(number) + Mid(kBackupName, dot);
+}
+
+// The number in an earlier backup's file name, 0 for any other name. The
+// name must be exactly the one EarlierBackupName gives: an export of the
+// reader's, whose extension is in capitals, is not one of these files.
+std::size_t EarlierBackupNumber(const std::string& name) {
+  const auto head = static_cast<std::size_t>(InStrRev(kBackupName, "."));
+  const std::size_t fixed = kBackupName.size() + 1;
+  if (name.size() <= fixed || name.size() > fixed + 9) return 0;
+  const std::string digits = name.substr(head, name.size() - fixed);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::size_t number = std::stoul(digits);
+  return EarlierBackupName(number) == name ? number : 0;
+}
+
+// Copies the last backup to a numbered file of its own, since the next
+// backup replaces it, and gives the path of the file that holds the copy.
+// Files keep their numbers, so `importing`, which may be one of them, still
+// names the same settings afterwards; it is never the one removed to make
+// room. Raises when the backup cannot be read or the copy not written.
+std::string KeepEarlierBackup(FileSystem& fs, const std::string& folder, const std::string& backup,
+                              const std::string& importing) {
+  const std::string text = fs.ReadText(backup);
+  std::set<std::size_t> numbers;
+  for (const std::string& name : fs.Files(folder)) {
+    const std::size_t number = EarlierBackupNumber(name);
+    if (number > 0) numbers.insert(number);
+  }
+  const auto pathOf = [&](std::size_t number) { return JoinCorePath(folder, EarlierBackupName(number)); };
+
+  // A refused file tried again and again adds no further copies.
+  const std::size_t newest = numbers.empty() ? 0 : *numbers.rbegin();
+  if (newest > 0) {
+    bool same = false;
+    IgnoringErrors([&] { same = fs.ReadText(pathOf(newest)) == text; });
+    if (same) return pathOf(newest);
+  }
+
+  // The file system may find a file whose name differs in letter case only;
+  // that file is not written over.
+  std::size_t number = newest + 1;
+  while (fs.FileExists(pathOf(number))) ++number;
+  fs.WriteText(pathOf(number), text);
+
+  const std::size_t held = numbers.size() + 1;
+  std::size_t surplus = held > kEarlierBackupsKept ? held - kEarlierBackupsKept : 0;
+  for (const std::size_t oldest : numbers) {
+    if (surplus == 0) break;
+    if (pathOf(oldest) == importing) continue;
+    IgnoringErrors([&] { fs.DeleteFile(pathOf(oldest)); });
+    --surplus;
+  }
+  return pathOf(number);
 }
 
 // An absolute host folder from the environment, without the final "/"
@@ -126,13 +192,18 @@
 
 void FrmBrowser::ImportBookmarks(const std::string& path) {
   const std::string backup = BackupFile();
+  // The file that holds the backup before this one; empty when there is none.
+  std::string kept;
   // Importing the backup itself restores it: taking a new backup first
   // would overwrite the very settings the reader means to go back to.
   if (path != backup) {
     bool saved = false;
     IgnoringErrors([&] {
+      if (!DataFolderReady()) return;
+      // The earlier backup is safe under its number before the new one
+      // replaces it; when it cannot be kept, it is not replaced either.
+      if (fileSystem_.FileExists(backup)) kept = KeepEarlierBackup(fileSystem_, dataFolder_, backup, path);
       saved =
-          DataFolderReady() &&
           registro_.SaveKeyAsRegText(kHkeyCurrentUser, kPlayerSettingsSubtree, backup, true, false).written;
     });
     if (!saved) {
@@ -194,6 +265,8 @@
               ".\nLe impostazioni non sono state cambiate. La copia di sicurezza resta nel file " +
               ShownPath(backup) + ".";
   }
+  if (!kept.empty())
+    message += "\nLa copia di sicurezza precedente è conservata nel file " + ShownPath(kept) + ".";
   dialogs_.MsgBox(message, MsgBoxButtons::kOkOnly, imported ? MsgBoxIcon::kNone : MsgBoxIcon::kExclamation,
                   std::string(kAppTitle));
 }
